Armature::initWithName does too many jobs in one body. The nesting check, the linking of bones by parent name and the parents-first sort all sit inline. The sort is the hardest to follow: a recursive std::function that tracks visiting and placed states in a map. Anyone changing one step has to read them all. Please restructure the function so that each of these steps stands on its own and the sort reads plainly, without recursion. Bone order, the treatment of parent loops and repeated names, the nesting limit and the log texts must stay as they are.

Once the armature record is found, initWithName first climbs the enclosing armatures to refuse self-display and excessive nesting. It then sets the node up, makes the bones, links each one to its parent by name, and finally sorts them so that parents come first. The nesting check, the linking and the sort share almost nothing except the function body, so a reader has to carry `depth`, `byName`, `made`, `state` and `place` together to be sure that none of them interact.

The sort is the part most worth simplifying. `place` is a `std::function` that captures everything by reference so that it can call itself, and it keeps a `std::map<Bone*, int>` in which 1 means visiting and 2 means placed. The test `state[parent] == 1` also inserts a zero entry for a parent that has not been seen, which is harmless but adds to what must be checked. The current comment needs a worked example of A and B naming each other to explain what happens.

A bone has at most one parent, so the ancestors of a bone form a simple chain and not a general graph. Depth-first search with two marks is more machinery than a chain needs. I can climb from a bone through `getParentBone` and collect every bone that has not been taken yet. Then I append that chain in reverse, which puts the farthest ancestor first and the starting bone last.

The climb can stop for three reasons. It may reach a null parent, it may reach a bone that an earlier chain already took, or it may come back to a bone of the chain it is building. Only the third case is a loop. A single set of taken bones ends the climb in the second and third cases, and a `std::find` over the current chain tells the third from the others. The last bone collected is the one whose parent closes the loop, so that is the bone whose parent link must be cleared.

Take bones made in the order A, B, where each names the other as parent. At present `place(A)` marks A and calls `place(B)`. B sees that A is being visited, loses its parent and is pushed, and then A is pushed, so `bones_` holds B, A. With the chain, the climb from A collects A and B and stops at A again. B, at the back of the chain, loses its parent, and the reversed chain is again B, A. Starting next from B collects nothing, because B is already taken.

For an ordinary case, take a record that lists hand before arm, with arm as the parent of hand. The present code recurses from hand into arm and pushes arm, then hand. The chain from hand is hand, arm and ends at null, so appending it reversed also gives arm, hand. When the outer loop reaches arm, the chain is empty and nothing is appended twice.

An empty chain needs one moment of care, because `chain.back()` on an empty vector is undefined behaviour. The call is reached only when `std::find` has found the stopping bone inside the chain, and an empty chain cannot contain it. A null stopping point is safe for the same reason, since null is never collected. No separate null test is needed there.

A smaller alternative is to keep the recursion and move the lambda into a named recursive function. That would drop `std::function`, but it would keep the two marks and pass the map and the output vector through every call. Another alternative is to sort by depth with a stable sort. That could reorder bones relative to today, because the present order places each bone's missing ancestors just ahead of it and does not group bones by level. The chain keeps the existing order, which matters because `getBones` exposes it.

Linking by name belongs in its own step as well. At the moment the name map is declared before the creation loop, filled inside it and read only after it, so its life is spread over the whole section. If I fill it from the finished `made` vector, the creation loop only creates, attaches and records bones. The map must still be complete before any parent lookup, because a parent may be listed after its child, so the linking itself needs two passes.

Filling the map later does mean reading the name from `getBoneData()` instead of from the record being looped over. The present code already takes `parentName` from the same accessor, and the bone probably keeps a plain copy of the record it is made from, so the names should be identical. The iteration order is also unchanged, so `emplace` still keeps the first bone of a repeated name. A bone that names itself, or names a parent that does not exist, still gets no parent.

The nesting check moves out with its two conditions in their present order: first the name comparison, then `depth >= kMaxArmatureNesting`. That order decides which message is logged when an armature at depth 4 also has the same name. Four enclosing armatures are accepted and a fifth is refused, as now. I will read the enclosing armature once per step, because the loop currently asks the bone for it both in the name test and in the increment.

All of these steps can live as file-local functions in the anonymous namespace, next to the nesting constant. They need only the public interface of `Bone` and `Armature`, so the class declaration does not have to change. Making them private members would touch the header and give them access to state they do not use. Returning the sorted vector also makes it obvious that `bones_` is assigned in one place.

The failure paths need checking too. A missing armature record is still reported before the nesting check runs. A failed nesting check still returns before `parentBone_`, `hue_` or the name is set. If `Bone::create` fails midway, the function still returns false before any linking. The include of `<functional>` is no longer needed, while the sort needs `<algorithm>` for `std::find` and `<set>` for the taken bones.

A test should pin down the exact content of `getBones()`, because checking only that bones exist would miss a reordering. Useful records are a child listed before its parent, two bones naming each other, and a bone hanging from such a loop. For C under A, with A and B looped and the file order C, A, B, the expected order is B, A, C, and B has no parent. A repeated parent name should attach the child to the first bone of that name. For nesting, the boundary between four and five enclosing armatures is the value worth checking, together with the two log texts.

@@ -7,8 +7,9 @@
  */
 #include "engine/armature/Armature.h"
 
-#include <functional>
+#include <algorithm>
 #include <map>
+#include <set>
 
 #include "engine/armature/ArmatureDataManager.h"
 #include "engine/armature/Bone.h"
@@ -20,6 +21,59 @@
 
 // Armatures shown on bones of armatures shown on bones...: deep enough for weapons carrying effects.
 constexpr int kMaxArmatureNesting = 4;
+
+// Whether an armature of that name may be shown on parentBone (null: a top-level armature, which
+// always may). A bone showing an armature that (through its displays) shows itself again would never
+// end; and armatures nest only so deep. A refusal is logged.
+bool canShowOn(Bone* parentBone, const std::string& name) {
+    // Climbs from bone to enclosing armature, with depth counting the armatures already passed.
+    // The direct parent is checked at depth 0, so four enclosing armatures are accepted and a
+    // fifth, reached at depth 4, is refused.
+    int depth = 0;
+    for (Bone* bone = parentBone; bone; ++depth) {
+        const Armature* enclosing = bone->getArmature();
+        if (enclosing->getArmatureName() == name) {
+            log("Armature: %s is shown inside itself", name.c_str());
+            return false;
+        }
+        if (depth >= kMaxArmatureNesting) {
+            log("Armature: %s nests deeper than %d armatures", name.c_str(), kMaxArmatureNesting);
+            return false;
+        }
+        bone = enclosing->getParentBone();
+    }
+    return true;
+}
+
+// Links each bone to the one its data names as parent; an unknown parent name, or the bone's own,
+// links nothing.
+void linkToParents(const std::vector<Bone*>& made) {
+    std::map<std::string, Bone*> byName;
+    // emplace keeps the first bone of a repeated name, so children attach to that one.
+    for (Bone* bone : made) byName.emplace(bone->getBoneData().name, bone);
+    // Needs a second pass because a parent may be listed after its child.
+    for (Bone* bone : made) {
+        auto parent = byName.find(bone->getBoneData().parentName);
+        if (parent != byName.end() && parent->second != bone) bone->setParentBone(parent->second);
+    }
+}
+
+// The same bones, parents first. Where a parent chain loops, the bone closing the loop becomes a root.
+std::vector<Bone*> sortParentsFirst(const std::vector<Bone*>& made) {
+    std::vector<Bone*> sorted;
+    std::set<Bone*> taken;
+    for (Bone* bone : made) {
+        // The bone and those of its ancestors not taken yet, nearest first.
+        std::vector<Bone*> chain;
+        Bone* next = bone;
+        for (; next && taken.insert(next).second; next = next->getParentBone()) chain.push_back(next);
+        // Back at a bone of this same chain: with A and B naming each other as parent, the climb
+        // from A ends at A again, so B becomes a root and is added first, then A.
+        if (std::find(chain.begin(), chain.end(), next) != chain.end()) chain.back()->setParentBone(nullptr);
+        sorted.insert(sorted.end(), chain.rbegin(), chain.rend());
+    }
+    return sorted;
+}
 
 }  // namespace
 
@@ -57,60 +111,22 @@
         log("Armature: no armature data %s", name.c_str());
         return false;
     }
-    // A bone showing an armature that (through its displays) shows itself again would never end; and
-    // armatures nest only so deep.
-    int depth = 0;
-    // Climbs from bone to enclosing armature, with depth counting the armatures already passed.
-    // The direct parent is checked at depth 0, so four enclosing armatures are accepted and a
-    // fifth, reached at depth 4, is refused.
-    for (Bone* bone = parentBone; bone; bone = bone->getArmature()->getParentBone(), ++depth) {
-        if (bone->getArmature()->getArmatureName() == name) {
-            log("Armature: %s is shown inside itself", name.c_str());
-            return false;
-        }
-        if (depth >= kMaxArmatureNesting) {
-            log("Armature: %s nests deeper than %d armatures", name.c_str(), kMaxArmatureNesting);
-            return false;
-        }
-    }
+    if (!canShowOn(parentBone, name)) return false;
     parentBone_ = parentBone;
     hue_ = hue;
     setName(name);
     setCascadeOpacityEnabled(true);
     setCascadeColorEnabled(true);
 
-    std::map<std::string, Bone*> byName;
     std::vector<Bone*> made;
     for (const BoneData& boneData : data_->bones) {
         Bone* bone = Bone::create(boneData, this);
         if (!bone) return false;
         addChild(bone, boneData.zOrder);
         made.push_back(bone);
-        // emplace keeps the first bone of a repeated name, so children attach to that one.
-        byName.emplace(boneData.name, bone);
     }
-    // Needs a second pass because a parent may be listed after its child; an unknown parent name,
-    // or the bone's own, links nothing.
-    for (Bone* bone : made) {
-        auto parent = byName.find(bone->getBoneData().parentName);
-        if (parent != byName.end() && parent->second != bone) bone->setParentBone(parent->second);
-    }
-    // Parents first; a bone whose parent chain loops becomes a root.
-    std::map<Bone*, int> state;  // 1 visiting, 2 placed
-    // With A and B naming each other as parent, place(A) marks A and goes to B; B finds A still
-    // being visited, becomes a root and is added first, then A.
-    std::function<void(Bone*)> place = [&](Bone* bone) {
-        if (state[bone] == 2) return;
-        state[bone] = 1;
-        Bone* parent = bone->getParentBone();
-        if (parent && state[parent] == 1)
-            bone->setParentBone(nullptr);
-        else if (parent)
-            place(parent);
-        state[bone] = 2;
-        bones_.push_back(bone);
-    };
-    for (Bone* bone : made) place(bone);
+    linkToParents(made);
+    bones_ = sortParentsFirst(made);
     updateBoneTransforms();
     animation_.setAnimationData(manager->getAnimationData(name));
     return true;
